The company directory scenes switch on the address book, set a host value and a permission, and rewrite the stored users' contact details in the sample data that other scenes also use. None of this is put back. A group, contact or search scene that reads any of it can therefore look different depending on whether a directory scene was drawn earlier in the same run. These scenes should find the same address book and the same user details whether or not a directory scene came first, so that pictures can be compared between runs. The directory scenes themselves should look as they do now.

Data() returns one static ContactData that lives until the program ends, and its own comment says that a value left in the host or engine by one scene is seen by the next. Company() is a scene that leaves such values. It sets engine.addressBook to true, calls SetInt(1042, 1) and SetPermission(1067, 1) on the host, and writes changed user records with UpdateUserItem. It puts none of this back, so a scene drawn after Company() works on different data from the same scene drawn before it.

The stored users show the effect most plainly. For index 1, Company() stores the short number "601" and the position "Engineer"; for index 0 it stores "600" and "Manager". If a scene reads the user at index 1 before any call to Company(), it gets whatever the sample organisation gave that user. If it reads the same user after such a call, it gets "601" and "Engineer". With the new code the first call to Data() has already stored these values, so both orders give "601" and "Engineer".

The engine behaves the same way. At present addressBook becomes true only when Company() runs, and before that it is probably false. A search or group scene drawn on its own therefore probably runs without an address book, while the same scene drawn after a directory scene runs with one. Once the flag is set as part of preparing the shared data, every scene that goes through Data() sees true, whichever scene comes first.

One other way is to let Company() restore everything before it returns. That means remembering the old flag, the host's value and permission, the contact groups and each user record, on both the picture path and the menu path. It would also change what later scenes see in a run that starts with the directory, and so it could change their pictures. Making the directory data part of the shared data keeps the state that such a run already has, and brings the other orders into line with it. The directory scenes are probably drawn first in a full run, and I still have to check that in the list of scenes.

I keep the filling code where it stands and give it its own function, AddDirectoryData(), which takes the ContactData by reference. Company() then starts after it and only builds and grabs its window. The function needs a declaration above Data(), because Data() calls it and its body comes much later. It works on its parameter and does not call Data() itself, so the first use does not go round in a circle.

The call belongs in Data() rather than in the ContactData constructor. The constructor ends with ready = true, which suggests that it can also stop before that point, and Company() currently fills the directory data without looking at ready. Calling from Data() keeps that behaviour for the directory scenes. A static bool makes the filling happen once. It is not protected against several threads, but these scenes create and show widgets, so they have to run on the UI thread anyway.

Filling once instead of on each call to Company() gives the directory scenes the same data. The assigned values depend only on the index and on the user's account, so a repeated pass writes the same telephone, short number and position again. This holds as long as no other scene overwrites them. The comment at the top of the file tells each scene to set up whatever it depends on, which no longer describes the directory data, so it now says that a scene has to put back what it changes. The comment on Data() gets the same rule.

A test should take one scene outside the directory, such as the group search, and draw it in a fresh process, once alone and once after company_tab. The two pixmaps should be equal. A narrower check is that a stored user at index 1 has the position "Engineer" after any scene that calls Data(), without a directory scene having run. The six directory pictures should be compared with their present versions, because their data is now prepared earlier than before.

@@ -3,8 +3,9 @@
  * with sample data, and returns each as a label holding a pixmap. ContactShots() lists names with
  * closures; a closure builds its window, brings it into the wanted state through the window's own
  * handlers and grabs it. Most scenes draw on one shared data set whose store, host and engine are
- * filled once, on first use. Some scenes then change the host, the engine or the stored users, so
- * a scene should set up whatever it depends on.
+ * filled once, on first use, together with the address book and the contact details that the
+ * company directory shows. A scene that changes the shared data has to put the old value back, so
+ * that the pictures do not depend on the order in which the scenes are drawn.
  */
 #include "ContactShots.h"
 
@@ -111,10 +112,20 @@
     }
 };
 
+// Adds the address book and the users' contact details; defined next to the directory scenes.
+void AddDirectoryData(ContactData& d);
+
 // The data set lives until the program ends, so a value that one scene leaves in the host or
-// engine is seen by the next.
+// engine is seen by the next. A scene that needs another value sets it and puts the old one back.
 ContactData& Data() {
     static ContactData data;
+    // The directory data is added on the first call, whichever scene makes it. Left to the
+    // directory scenes, it would be missing from every scene drawn before them.
+    static bool filled = false;
+    if (!filled) {
+        filled = true;
+        AddDirectoryData(data);
+    }
     return data;
 }
 
@@ -387,10 +398,10 @@
 }
 
 
-// The company directory over the store's organisation and a small address book: a tab with
-// its rows, or (menu) the menu of a row of that tab grabbed as it opens.
-std::unique_ptr<QWidget> Company(bool personal, int menu) {
-    ContactData& d = Data();
+// Switches the address book on, gives it two groups with four contacts, and stores a mobile
+// number, mail address, telephone, short number and position for the organisation's users.
+// Called by Data() on the data set it is about to return, so it must not call Data() itself.
+void AddDirectoryData(ContactData& d) {
     d.engine.addressBook = true;
     d.host.SetInt(1042, 1);
     d.host.SetPermission(1067, 1);
@@ -420,6 +431,13 @@
         u.position = i % 2 ? "Engineer" : "Manager";
         store->UpdateUserItem(u);
     }
+}
+
+// The company directory over the store's organisation and a small address book: a tab with
+// its rows, or (menu) the menu of a row of that tab grabbed as it opens. The rows come from
+// AddDirectoryData(), which has run by the time Data() returns.
+std::unique_ptr<QWidget> Company(bool personal, int menu) {
+    ContactData& d = Data();
     talkhub::org::tagCompanyRoad road;
     CCompanyContact w(d.engine, road);
     w.Create();
